On an 8-bit canvas the file preview does not always paint a colour with the nearest entry of the UI palette's colour cube. The entry can depend on which similar colour was painted earlier, so the same shade may look different from one picture to the next. Each pixel should get the entry nearest to its own colour, whatever else the picture contains, and repeated colours should stay cheap.

`CubeMatcher` reduces a colour to its upper four bits per channel and uses that 12-bit key for its cache. On a miss, however, the search runs on the full 24-bit colour, and the result is stored under the short key. Every later colour with the same key gets that stored entry without any comparison. The cached answer is therefore right for the first colour of a group and only a guess for the rest. The declaration of `paint_preview` promises the nearest colours of the cube, so this is a bug rather than an accepted approximation.

Assume for illustration that the cube has the levels 0, 85, 170 and 255 in each channel. The colours 0x202020 and 0x2F2F2F both have the key 0x222. If 0x202020 comes first, it is correctly matched to black, and 0x2F2F2F then also returns black. Its squared distance to black is 6627, while its distance to the grey at 85 is only 4332. If 0x2F2F2F comes first, the error is reversed and 0x202020 is painted grey. With the new lines, each colour gets its own search, so the first gives black and the second gives the grey in either order.

One alternative is to search with a representative colour for each key. That would remove the dependence on order, but colours near a boundary between two entries would still be matched wrongly. Dropping the cache would be exact, but it would repeat the search over all 64 cube entries even for long runs of one colour. I prefer to keep 4096 slots and store the full colour beside its entry, so a hit counts only when the colours are identical. A collision then costs another search and never gives a wrong result. Since a slot no longer has to group similar colours, I select it by the low four bits of each channel. Close shades, which are common in photographs, then tend to land in different slots.

Colour and entry fit in one `uint32_t`, with the colour in the upper 24 bits and the entry in the lower 8. Zero can mean an empty slot because cube entries start at 128, and a `static_assert` records that dependency. Black needs care here: its colour bits equal those of an empty slot, so the lookup also has to test that the slot is not zero. The packing requires the top byte of `rgb` to be zero. The new comment states this, and I still have to check that the painting code masks its pixels that way. The cache grows from 8192 to 16384 bytes, which should be acceptable for a local object. The comparison `d < best_d` is unchanged, so the first of several equally near entries still wins.

A test should paint two colours with equal upper bits but different nearest entries, in both orders, and compare each pixel with a direct search. It should also cover black as the first colour, and two colours that share a new slot, such as 0x202020 and 0x303030, painted alternately.

@@ -34,13 +34,18 @@
   return *x0 < *x1 && *y0 < *y1;
 }
 
-// The colour-cube entry of the UI palette nearest to the colour, cached per 12-bit colour for one painting.
+// The colour-cube entry of the UI palette nearest to the colour. The answers of one painting are kept in 4096 slots,
+// each with the very colour it answers for: colours that share a slot can have different nearest entries, so the
+// answer for one is never given for another.
 struct CubeMatcher {
-  int16_t cache[4096];
-  CubeMatcher() { std::fill(std::begin(cache), std::end(cache), int16_t{-1}); }
+  static_assert(kCubeFirst > 0 && kCubeLast <= 0xFF, "a slot keeps the entry in 8 bits, and 0 means empty");
+  uint32_t slots[4096] = {};  // the colour in the upper 24 bits, its entry in the lower 8; 0 while empty
+  // rgb is 0x00RRGGBB, its top byte 0.
   uint8_t operator()(uint32_t rgb) {
-    const int32_t key = static_cast<int32_t>(((rgb >> 12) & 0xF00) | ((rgb >> 8) & 0xF0) | ((rgb >> 4) & 0xF));
-    if (cache[key] >= 0) return static_cast<uint8_t>(cache[key]);
+    // The low four bits of each channel choose the slot: the close shades of a photograph then seldom share one.
+    uint32_t& slot = slots[((rgb >> 8) & 0xF00) | ((rgb >> 4) & 0xF0) | (rgb & 0xF)];
+    // An empty slot looks like one for black, so it is told apart first.
+    if (slot != 0 && (slot >> 8) == rgb) return static_cast<uint8_t>(slot & 0xFF);
     const int32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
     int32_t best = kCubeFirst, best_d = INT32_MAX;
     for (int32_t i = kCubeFirst; i <= kCubeLast; ++i) {
@@ -48,7 +53,7 @@
       const int32_t d = dr * dr + dg * dg + db * db;
       if (d < best_d) best_d = d, best = i;
     }
-    cache[key] = static_cast<int16_t>(best);
+    slot = (rgb << 8) | static_cast<uint32_t>(best);
     return static_cast<uint8_t>(best);
   }
 };
